The account sheet sizes its labels from the dialog's font once, while it is being built. If that font changes while the sheet is open, the title, host name, address, notes and failure line keep their old sizes beside a field and buttons that follow the new font, and the sheet keeps a height worked out for the old text. Someone who enlarges the text then gets a sheet out of proportion. The sheet should follow a change of its font: labels keep their proportions to it and the height fits again. Its look when it opens stays as it is.

The constructor takes `const QFont body = font()` near its top and derives every label font from that copy. The title gets `title2Scale` and a demi-bold weight, the host name gets 1.0 and demi-bold, the address gets the system's fixed font at `calloutScale`, the two notes get `captionScale`, and the failure line gets `calloutScale`. Each result goes straight into `setFont`. After that, nothing records which proportion a label was meant to have.

That matters because of how Qt resolves fonts. A size set explicitly on a widget wins over the size its parent hands down, so a later change of the dialog's font size does not reach these labels. The line edit and the buttons get no font of their own in these lines, so they probably follow the dialog. The sheet then mixes two text sizes.

The other half of the cause is `changeEvent`. It passes the event to `QDialog` and then reacts only to `QEvent::PaletteChange`, by calling `updateColours`. `QEvent::FontChange` arrives at the same place and gets no treatment from the sheet. So the sheet already adapts to a new appearance while it is open, but not to a new text size, and `changeEvent` is the natural place to close that gap.

Take a body font of 13 points. The scales are written as fractions of 13, so the title comes out at 17 points, the address and the failure line at 12, and the notes at 10. If the dialog's font is then set to 26 points, the present code leaves those labels at 17, 12 and 10, and the title ends up smaller than the text typed into the field. With the change they become 34, 24 and 20, the same ratios as before.

To derive the fonts again I need to know each label's role after the constructor has finished. `passwordNoteLabel_` and `errorLabel_` are members, but the title, the host name, the address and the second note exist only as locals or temporaries. Adding members for them would mean changing the class declaration, which is a lot for labels that nothing else needs to reach. I would rather keep this inside the implementation file.

So I let each label carry its role itself. A small `TextStyle` enumeration names the five roles, and `styledLabel` creates the label, stores the role as a dynamic property and sets the matching font. `refreshFonts` walks the sheet's `QLabel` children, reads the property and sets the font again. A label without the property is skipped, so one that some other helper puts into the sheet keeps whatever font it has.

I considered rescaling each label from its current font by the ratio of the new body size to the old one. That needs the old size stored somewhere, accumulates rounding over repeated changes, and does nothing sensible for a changed family. Deriving each font afresh from `font()` has none of these problems, and running it twice with the same body font gives the same result. That is useful because Qt may deliver `FontChange` more than once.

All the proportions move into one function, `fontFor`, which both the construction and the refresh use. This is the main safeguard against the two drifting apart: a scale that is adjusted later applies to the opening look and to the look after a font change alike. The expressions are the ones the constructor has today, including the demi-bold weights, so a sheet that is opened and left alone gets the same fonts as now.

The address needs its own branch, because it does not start from the body font at all. It takes `QFontDatabase::systemFont(QFontDatabase::FixedFont)` and sets its point size from the body's. I keep that computation unchanged, and asking the system for the fixed font at each refresh means that a changed monospaced face is picked up too. A dialog font specified in pixels has no usable point size, so for such a font the address keeps the fixed font's own size, exactly as it does today.

`secondaryLabel` remains, since the address and both notes share the placeholder colour role. It now takes a `TextStyle` instead of a finished `QFont` and builds on `styledLabel`. The body font comes from `parent->font()`, and the parent is the dialog in each of these calls, so the value is the one the constructor read through `font()`. That makes the local `body` and `caption` unnecessary, and they go.

New fonts alone are not enough, because the sheet's height is fixed for the text it holds and larger text would be squeezed or cut off. `fitHeight` already exists for this purpose, and I call it after the refresh. There is a trap here, though: the host name and the address sit in the nested `hostBlock` layout. When a label's size hint changes, Qt invalidates the outermost layout at once, but the nested one keeps its cached sizes until the layout is activated.

Calling `fitHeight` directly would therefore measure the title and the notes at their new size and the host block at its old one, leaving the sheet slightly too short. Calling `activate()` on the sheet's layout first clears the cached sizes all the way down, and the height that follows is correct. I put that call in the font branch rather than in `fitHeight`, because the fonts of the nested labels change nowhere else and the other callers do not need it.

The remaining cases are harmless. A failure line that is hidden still gets its new font, because `refreshFonts` does not look at visibility, so a failure shown later has the right size. Should the event come before the sheet has a layout, the check on `layout()` skips the activation, and the search for labels finds nothing to restyle. Setting fonts on the children sends no `FontChange` to the dialog, so there is no loop. The typed name and a running attempt are not touched. `updateColours` keeps its own condition, so the colours behave as before.

A test can build the sheet, note its height, call `setFont` on it with twice the point size and compare. The labels' point sizes should double within a small tolerance, the height should grow, and setting the first font again should restore both. A host with a long name that wraps is worth including, since it exercises the nested layout. A second case should change the font while a failure is displayed and check that `errorMessage()` still holds the same text. The callers only use the sheet's public interface, which stays as it is, so nothing changes for them.

@@ -5,6 +5,9 @@
  * another try. A cancellation token shared with the attempt links the two: closing, hiding or
  * destroying the sheet cancels it, and the attempt makes sure the sheet still exists before
  * touching it again.
+ *
+ * The labels are sized in proportion to the dialog's font. Each remembers its text style, so a
+ * change of that font while the sheet is open scales them again and fits the height anew.
  */
 #include "Kelvary/Views/QuickActions/ConnectionUsernameView.h"
 
@@ -16,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Kelvary/Models/Common/UnicodeText.h"
 #include "Kelvary/Views/Common/SheetStyle.h"
@@ -38,10 +42,62 @@
 constexpr int itemSpacing = 18;
 constexpr int hostLineSpacing = 4;
 
-QLabel* secondaryLabel(const QString& content, const QFont& font, QWidget* parent)
+// The roles a label can have in this sheet. The proportions that belong to them are in fontFor.
+enum class TextStyle {
+    title,
+    hostName,
+    address,
+    caption,
+    failure,
+};
+
+// The dynamic property in which a label keeps its TextStyle, as an int.
+constexpr const char* textStyleProperty = "sheetTextStyle";
+
+// Used when a label is made and again when the dialog's font changes, so the two agree.
+QFont fontFor(TextStyle style, const QFont& body)
+{
+    switch (style) {
+    case TextStyle::title: return scaledFont(body, SheetStyle::title2Scale, QFont::DemiBold);
+    case TextStyle::hostName: return scaledFont(body, 1.0, QFont::DemiBold);
+    case TextStyle::address: {
+        QFont monospaced = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        // The system's fixed font comes with its own size; it is scaled from the dialog's font to
+        // fit the other labels.
+        monospaced.setPointSizeF(body.pointSizeF() * calloutScale);
+        return monospaced;
+    }
+    case TextStyle::caption: return scaledFont(body, captionScale);
+    case TextStyle::failure: return scaledFont(body, calloutScale);
+    }
+    return body;
+}
+
+QLabel* styledLabel(const QString& content, TextStyle style, QWidget* parent)
 {
     auto* label = plainLabel(content, parent);
-    label->setFont(font);
+    label->setProperty(textStyleProperty, static_cast<int>(style));
+    label->setFont(fontFor(style, parent->font()));
+    return label;
+}
+
+// Derives the fonts of the styled labels from the sheet's present font. Their explicit sizes keep
+// them from following it by themselves.
+void refreshFonts(const QWidget& sheet)
+{
+    const QFont body = sheet.font();
+    const auto labels = sheet.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant style = label->property(textStyleProperty);
+        // A label without a style was not made here and keeps its font.
+        if (!style.isValid()) continue;
+        label->setFont(fontFor(static_cast<TextStyle>(style.toInt()), body));
+    }
+}
+
+QLabel* secondaryLabel(const QString& content, TextStyle style, QWidget* parent)
+{
+    auto* label = styledLabel(content, style, parent);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
@@ -63,39 +119,29 @@
     setWindowTitle(text("選擇連線帳號"));
     setFixedWidth(sheetWidth);
 
-    const QFont body = font();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(sheetPadding, sheetPadding, sheetPadding, sheetPadding);
     layout->setSpacing(itemSpacing);
 
-    auto* title = plainLabel(text("選擇連線帳號"), this);
-    title->setFont(scaledFont(body, SheetStyle::title2Scale, QFont::DemiBold));
-    layout->addWidget(title);
+    layout->addWidget(styledLabel(text("選擇連線帳號"), TextStyle::title, this));
 
     auto* hostBlock = new QVBoxLayout();
     hostBlock->setSpacing(hostLineSpacing);
-    auto* hostName = plainLabel(displayName(host_), this);
-    hostName->setFont(scaledFont(body, 1.0, QFont::DemiBold));
-    hostBlock->addWidget(hostName);
-    QFont monospaced = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The system's fixed font comes with its own size; it is scaled from the dialog's font to fit
-    // the other labels.
-    monospaced.setPointSizeF(body.pointSizeF() * calloutScale);
+    hostBlock->addWidget(styledLabel(displayName(host_), TextStyle::hostName, this));
     hostBlock->addWidget(secondaryLabel(
-        QString::fromStdString(host_.hostname) + QLatin1Char(':') + QString::number(host_.port), monospaced, this));
+        QString::fromStdString(host_.hostname) + QLatin1Char(':') + QString::number(host_.port), TextStyle::address,
+        this));
     layout->addLayout(hostBlock);
 
     usernameField_ = new QLineEdit(initialUsername, this);
     usernameField_->setPlaceholderText(text("本次使用者名稱"));
     layout->addWidget(usernameField_);
 
-    const QFont caption = scaledFont(body, captionScale);
-    passwordNoteLabel_ = secondaryLabel({}, caption, this);
+    passwordNoteLabel_ = secondaryLabel({}, TextStyle::caption, this);
     layout->addWidget(passwordNoteLabel_);
-    layout->addWidget(secondaryLabel(text("這次輸入不會修改已儲存的主機資料。"), caption, this));
-
-    errorLabel_ = plainLabel({}, this);
-    errorLabel_->setFont(scaledFont(body, calloutScale));
+    layout->addWidget(secondaryLabel(text("這次輸入不會修改已儲存的主機資料。"), TextStyle::caption, this));
+
+    errorLabel_ = styledLabel({}, TextStyle::failure, this);
     errorLabel_->hide();
     layout->addWidget(errorLabel_);
 
@@ -244,6 +290,13 @@
 {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) updateColours();
+    if (event->type() == QEvent::FontChange) {
+        refreshFonts(*this);
+        // The host's name and address sit in a nested layout, which keeps its old sizes until the
+        // whole layout is activated; the height must not be worked out from those.
+        if (auto* box = layout()) box->activate();
+        fitHeight();
+    }
 }
 
 // The failure line is red on either appearance; the palette has no role for it, so its lightness follows
